The loudness tests check integrated loudness and loudness range on steady tones and, for integrated loudness, on pure silence. On a steady tone the gates of BS.1770 have no effect and the range is always zero. A meter that ignored the gates, or that always reported a range of 0 LU, would therefore still pass. Please cover programme whose level changes. The tests should show that passages far below the programme do not pull the integrated figure down, that moderately quieter passages still count, and that the range follows the documented Tech 3342 signals.

The check on integrated loudness feeds a 1000 Hz sine at -23 dBFS and expects -23.0 LUFS, a range of 0.0 LU and a sample peak of -23.0 dBFS. The only other expectation on the integrated figure near these lines is that silence gives an infinite value. Both signals keep one level from start to end, apart from whatever happens at the onset. Integrated loudness, however, is defined through two gates, an absolute one at -70 LUFS and a relative one 10 LU below the mean of what passes the first. With a constant tone each full block has the same loudness, so the gates have nothing to separate.

The range has the same weakness, only worse. An expectation of 0.0 is exactly what a field gets when nobody fills it in, because `Loudness` initialises `range` to 0.0. I want signals where a missing gate or a missing range calculation gives a clearly different number. Tech 3341 and Tech 3342 already define such signals as sequences of 1 kHz tones at different levels, so I use those where they fit rather than inventing programme material with no agreed answer.

The sequences need a small builder. `steppedTone` takes level and duration pairs and concatenates the output of `stereoSine`, which keeps one source of tones in the file. I could give `stereoSine` an envelope argument instead, but its existing uses have no need for one. At 1000 Hz a step of whole seconds holds whole cycles, so the next step starts where the sine would cross zero anyway. The short fade at the start of each step costs a few milliseconds of energy out of at least ten seconds, which is far below the tolerance.

The first gating signal is 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. The mean over the whole signal is about -24.2 LUFS, so the relative gate sits near -34.2 and drops the ends, and the result is -23.0. The present steady tone reads -23.0 with or without that gate, whereas this signal would read about -24.2 without it. Blocks that straddle a step pass the gate with part of the energy, but they move the result by only about 0.02 LU, so the 0.1 tolerance holds.

The opposite error is a gate that discards too much. Twenty seconds each at -26, -20 and -26 dBFS have a mean energy of -23, and the gate near -33 lets all of them through. If the quieter parts were dropped, the figure would be close to -20. The absolute gate is harder to isolate, because the relative gate removes near silence by itself in most signals. It matters when silence lowers the relative threshold. With 50 s at -80, 20 s at -36 and 30 s at -23, the absolute gate leaves a threshold near -35.1, which excludes the -36 part. Without it the threshold falls to about -38.1, the -36 part counts, and the result is about -25.1 instead of -23.0. That signal is my own, so its comment explains it.

For the range, the four signals of Tech 3342 expect 10, 5, 20 and 15 LU, with the document's tolerance of 1 LU. The last one is the most useful: its levels run from -50 up to -20 and back, and the -50 ends fall under the range's own gate, 20 LU below the mean. The answer is therefore 15 and not 30. The third confirms that the same gate keeps a -40 passage beside one at -20.

The new tests skip where `LoudnessMeter::available()` is false, since builds without libebur128 report no figures. They run at 48000 Hz only, because the gates act on block loudness and several minutes of tone per rate would add time for little gain. The opening comment names Tech 3341 alone, so it has to mention 3342 too. The meter itself needs no change, provided it passes on libebur128's own integrated and range values, which it probably does.

@@ -1,4 +1,4 @@
-// Loudness and true peak against the documented test signals of EBU Tech 3341 / libebur128.
+// Loudness, range and true peak against the documented test signals of EBU Tech 3341 and 3342 / libebur128.
 #include "host/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
         const double ramp = i < fade ? 0.5 - 0.5 * std::cos(kPi * i / fade) : 1.0;
         out[2 * i] = out[2 * i + 1] =
             static_cast<float>(ramp * amplitude * std::sin(2 * kPi * hz * i / rate + phase));
+    }
+    return out;
+}
+
+struct Step {
+    double dBFS;
+    double seconds;
+};
+
+// A 1 kHz tone that goes from level to level, each step with the fade-in of stereoSine.
+// Whole seconds hold whole cycles, so no step breaks off in the middle of a wave.
+std::vector<float> steppedTone(int rate, const std::vector<Step>& steps) {
+    std::vector<float> out;
+    for (const Step& step : steps) {
+        const auto tone = stereoSine(rate, 1000.0, std::pow(10.0, step.dBFS / 20.0), step.seconds);
+        out.insert(out.end(), tone.begin(), tone.end());
     }
     return out;
 }
@@ -45,6 +61,19 @@
     }
 }
 
+TEST(Loudness, IntegratedLeavesOutWhatTheGatesReject) {
+    if (!qxhost::LoudnessMeter::available()) GTEST_SKIP() << "no loudness meter in this build";
+    // Tech 3341: the quiet ends fall under the relative gate; ungated this would read -24.2.
+    const auto ends = measure(steppedTone(48000, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}), 48000);
+    EXPECT_NEAR(ends.integrated, -23.0, 0.1);
+    // Only 6 dB down passes the gate and counts: the mean energy of the three is -23.
+    const auto counted = measure(steppedTone(48000, {{-26.0, 20.0}, {-20.0, 20.0}, {-26.0, 20.0}}), 48000);
+    EXPECT_NEAR(counted.integrated, -23.0, 0.1);
+    // Near silence must not lower the relative gate: if it did, the -36 part would count (-25.1).
+    const auto silent = measure(steppedTone(48000, {{-80.0, 50.0}, {-36.0, 20.0}, {-23.0, 30.0}}), 48000);
+    EXPECT_NEAR(silent.integrated, -23.0, 0.1);
+}
+
 TEST(Loudness, TruePeakOf997HzSineSeesBetweenTheSamples) {
     if (!qxhost::LoudnessMeter::available()) GTEST_SKIP() << "no loudness meter in this build";
     // 997 Hz at 48 kHz, -6 dBFS, in several phases: -6.0 dBTP.
@@ -59,3 +88,14 @@
     EXPECT_NEAR(between.truePeak, 0.0, 0.2);
     EXPECT_TRUE(std::isinf(measure(std::vector<float>(96000, 0.0f), 48000).integrated));
 }
+
+TEST(Loudness, RangeFollowsTheLevelSteps) {
+    if (!qxhost::LoudnessMeter::available()) GTEST_SKIP() << "no loudness meter in this build";
+    const auto range = [](const std::vector<Step>& steps) { return measure(steppedTone(48000, steps), 48000).range; };
+    // Tech 3342, within its tolerance of 1 LU.
+    EXPECT_NEAR(range({{-20.0, 20.0}, {-30.0, 20.0}}), 10.0, 1.0);
+    EXPECT_NEAR(range({{-20.0, 20.0}, {-15.0, 20.0}}), 5.0, 1.0);
+    EXPECT_NEAR(range({{-40.0, 20.0}, {-20.0, 20.0}}), 20.0, 1.0);
+    // The -50 ends fall under the gate 20 LU below the mean.
+    EXPECT_NEAR(range({{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}), 15.0, 1.0);
+}
